Name in the tab-walk test support is harder to follow than its job deserves. It spells out the same climb through a stop's ancestors twice, first to find the control that owns the stop and then to find a named ancestor for the label. The rule for where the climb ends therefore has to be kept right in two places. StopOf also casts away const for no benefit. Please tidy this so that the climb is described once and each lookup reads as its own question. The labels must come out exactly as they do today, because tests report unreached stops by them.

Name does three jobs in one body. It finds the control that a stop belongs to, it returns that control's object name if there is one, and otherwise it builds a label from the class name and a named ancestor. The first and third jobs each contain a for loop over parentWidget(), and both loops stop at a null pointer or at a widget for which isWindow() is true. Only the starting widget, its constness and the loop bodies differ.

That repeated header is the main weakness. The rule that a label never looks at the window itself or past it is written twice. If someone adjusted it in one loop and forgot the other, the owning control and the "in ..." part of the label would be searched over different ranges. Nothing is wrong with the results today, so this is purely about making the code easier to read and safer to change.

The first loop has a second awkwardness. It wants the outermost ancestor whose proxy chain ends in the stop, but it gets there by overwriting control on each match and relying on the last write to win. It needs a comment to explain that. Searching the ancestors from the outside in and taking the first match says the same thing directly.

I put the climb into a helper, Ancestors, which returns the ancestors inside the window from the parent outwards. ControlOf then runs std::find_if over the reverse iterators and falls back to the stop itself. NamedAncestorOf runs std::find_if forwards and gives null when no ancestor qualifies. Name is left with the null check, the two lookups and the formatting of the label.

I considered a single loop that tracks both answers at once, but that does not fit. The second climb starts from the control, not from the stop, and the control is only known once the first climb has reached the top. A helper taking a callback for each ancestor would also work, but it would keep the overwriting style for the outermost match. A small vector costs nothing that matters in test support, and it lets both directions use the standard algorithms.

StopOf takes a const QWidget* and immediately applies const_cast so that it can return a mutable pointer. The call in Name passes a QWidget* obtained from parentWidget(), so the const parameter buys nothing there. I make the parameter a plain QWidget* and drop the cast. The walk probably calls StopOf too, with the result of QApplication::focusWidget(), which is also a QWidget*, so that call should compile unchanged. ControlOf compares the mutable result with its const stop pointer, which is a valid comparison.

Take an unnamed QLineEdit inside a widget named "inner", which sits in a widget named "outer". Suppose inner has the line edit as its focus proxy and outer has inner as its own. The present loop sets control to inner, then overwrites it with outer, and Name returns "outer". With the new lines Ancestors gives inner and then outer, the reverse search tests outer first, StopOf(outer) ends at the line edit, and the label is again "outer". An ancestor in between that has no proxy to the stop does not disturb either version, since neither stops at a mismatch.

For the fallback, take an unnamed QLineEdit whose parent is named "qt_scrollarea_viewport", inside a widget named "optionsArea", with no ancestor handing its focus to the line edit. Today the second loop passes over the parent because of the "qt_" prefix and returns "QLineEdit in optionsArea". NamedAncestorOf applies the same two conditions in the same order from the parent outwards, so it finds optionsArea and the text is identical. If optionsArea had no name and nothing above it did either, both versions would give just "QLineEdit".

One detail must not be smoothed over. The "qt_" filter applies only to the ancestors used in the fallback, not to the control's own object name, which is returned whenever it is not empty. It would be tempting to share one test for a usable name between the two, but that would change the label of a control that has such a name. I leave the check on the control as it is, and the comment about the prefix moves with the condition it explains. A null stop still gives "(none)" before any helper dereferences it.

Name keeps its signature, and the new helpers live in the unnamed namespace, so no caller has to change. The dialog tests collect the results of TabWalk::Unreached, and a form test expects that result to be empty, so the labels matter most when such a test fails. Any direct test of Name should pin down the nested proxies, the skipped "qt_" ancestor and the bare class name. Those three cases cover both search directions and the null result of NamedAncestorOf.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The widget's ancestors inside its window, from the parent outwards.
+std::vector<QWidget*> Ancestors(const QWidget* widget) {
+    std::vector<QWidget*> ancestors;
+    for (QWidget* ancestor = widget->parentWidget(); ancestor != nullptr && !ancestor->isWindow();
+         ancestor = ancestor->parentWidget()) {
+        ancestors.push_back(ancestor);
+    }
+    return ancestors;
+}
+
 // A widget that hands its focus to a proxy is not a stop itself; only the end of a proxy chain is.
 bool IsStop(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
@@ -22,12 +32,30 @@
 }
 
 // The stop that holds the focus when the widget has it.
-QWidget* StopOf(const QWidget* from) {
-    auto* widget = const_cast<QWidget*>(from);
+QWidget* StopOf(QWidget* widget) {
     while (widget != nullptr && widget->focusProxy() != nullptr) {
         widget = widget->focusProxy();
     }
     return widget;
+}
+
+// The control whose focus the stop takes: the outermost ancestor whose proxy chain ends in the
+// stop, else the stop itself.
+const QWidget* ControlOf(const QWidget* stop) {
+    const std::vector<QWidget*> ancestors = Ancestors(stop);
+    const auto outermost = std::find_if(ancestors.rbegin(), ancestors.rend(),
+                                        [stop](QWidget* ancestor) { return StopOf(ancestor) == stop; });
+    return outermost != ancestors.rend() ? *outermost : stop;
+}
+
+// The nearest ancestor with a design name, or null when there is none.
+const QWidget* NamedAncestorOf(const QWidget* control) {
+    const std::vector<QWidget*> ancestors = Ancestors(control);
+    // Names beginning with "qt_" belong to Qt's own inner widgets, so they are skipped.
+    const auto nearest = std::find_if(ancestors.begin(), ancestors.end(), [](const QWidget* ancestor) {
+        return !ancestor->objectName().isEmpty() && !ancestor->objectName().startsWith("qt_");
+    });
+    return nearest != ancestors.end() ? *nearest : nullptr;
 }
 
 } // namespace
@@ -73,29 +101,13 @@
     if (stop == nullptr) {
         return "(none)";
     }
-    // The control whose focus the stop takes: itself, or the widget that
-    // hands it the focus.
-    const QWidget* control = stop;
-    // Later matches overwrite earlier ones, so the outermost ancestor whose proxy chain ends in
-    // the stop wins.
-    for (QWidget* widget = stop->parentWidget(); widget != nullptr && !widget->isWindow();
-         widget = widget->parentWidget()) {
-        if (StopOf(widget) == stop) {
-            control = widget;
-        }
-    }
+    const QWidget* control = ControlOf(stop);
     if (!control->objectName().isEmpty()) {
         return control->objectName().toStdString();
     }
-    std::string name = control->metaObject()->className();
-    for (const QWidget* widget = control->parentWidget(); widget != nullptr && !widget->isWindow();
-         widget = widget->parentWidget()) {
-        // Names beginning with "qt_" belong to Qt's own inner widgets, so they are skipped.
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_")) {
-            return name + " in " + widget->objectName().toStdString();
-        }
-    }
-    return name;
+    const std::string name = control->metaObject()->className();
+    const QWidget* ancestor = NamedAncestorOf(control);
+    return ancestor != nullptr ? name + " in " + ancestor->objectName().toStdString() : name;
 }
 
 } // namespace TabWalk
